The data asset tests stop at the first load. Nothing checks that a change made to a loaded profile is seen by the next load, that unloading makes the next load read the file again, or that a rejected file fails the same way on a second attempt. A scene that names a rejected profile is not covered either. For profiles made in code, nothing checks that they are independent of each other and stay out of the loaded count, or that a struct or an unregistered class is refused. Please cover these cases and keep the present checks.

The present tests are good at showing that a file is read correctly, but they say little about what happens to an asset afterwards. An asset is loaded once per session and then shared, so the mistakes worth catching are a second copy, a stale copy after unloading, or leftover state after a failure. None of those shows up when each path is loaded once and the result is compared with the file.

The end of the scene test already comes close. It checks that `user->profiles[1]` is the same object as `pad`, so the handles are right. It does not check the store, though: a loader that built an extra object under another spelling of the path, and then returned the old one, would still pass. Taking `Assets::Count()` before the scene is built and comparing it afterwards closes that hole. Both profiles named by the scene are loaded by then, so the expected difference is zero.

For sharing and unloading I want a test that changes the object in memory, because a change is the simplest marker for which copy I am holding. It sets `pad->title` and `pad->fallback->title` to "Changed" and then loads the full path `resources/profiles/Pad.json`. The result must be the same object and its title must still be "Changed". After `Assets::UnloadAll()` the count must be 0, and loading `profiles/Pad` again must give "Test pad", with "Spare" on the fallback.

I considered also asserting that the old handle goes null after unloading. Engine references are weak, so it probably does, but that depends on whether anything else in the runtime still holds the object. The header only promises that loaded assets are forgotten. Reading fresh values from the file is the outcome game code relies on, so that is what I pin down. The test also ends with a clean reload, which leaves no altered profile for another test to find.

The bad-file loop makes one attempt per file today. Take `resources/profiles/Misspelt.json`: `Assets::Load` throws a `SceneFileError` whose field is "ruels", the count is compared once, and the loop moves on. The later `Resources::Load("profiles/Misspelt")` does ask for that file again, but it only looks for null, so it cannot tell one failure from another.

That matters because `Assets` has a second kind of failure. It throws `AssetCycleError` for an asset that is asked for while it is itself loading. If a failed load left its path marked as loading, the next attempt would report a cycle instead of the misspelt key, and whoever is fixing the file would be sent in the wrong direction.

So each file gets two attempts inside the existing loop, with the same expectations for both. For Misspelt, the first and the second attempt must both give the file path and "ruels". `AssetCycleError` derives from `FormatError` and not from `SceneFileError`, so the existing catch clause does not swallow it; it escapes and fails the test. The count stays measured once per file, before the first attempt, and is compared after each attempt, so anything left by either of them is caught.

A scene is the other way a bad profile gets asked for, and here the present tests only use good ones. I add a test that puts each of the four rejected files first into the `profile` field and then into the `profiles` list. The single field and the list are worth trying separately, since a list entry probably passes through its own conversion step. Each build has to throw `SceneFileError`, and the asset count has to stay where it was.

I stop at the exception type there and do not check `file()` or `field()`. The builder promises a `SceneFileError` for any problem, but whether the error names the scene or the profile is a choice I cannot settle from its header. Guessing would tie the test to a detail nobody has stated. The direct loads already check both names precisely.

These scene cases need the same JSON around different fields, and the present test writes the whole scene inline. A small helper in `DataAssetTest` is enough: it takes the text of the fields object and wraps it in a scene with one object called User and one `tests.PadUser` component. Given `{"profile": {"asset": "resources/profiles/Misspelt.json"}}`, it produces a scene that differs from the good one only in those fields. The existing scene goes through it too, with the same object, component and references as before.

The helper returns the roots instead of the component. `GetComponent` gives a `Ref`, which is weak, and the objects are detached from every scene, so the returned vector is what keeps them alive. A helper that returned only the component would hand back a handle to something already destroyed. The text is joined as a temporary string, but parsing and building both finish within the same return statement, so its lifetime is long enough.

For created instances, the present check shows that two calls give two identities, but it looks only at the title of the first. I set the title of the first to "Mine" before making the second, which must still start as "untitled". That would catch a factory that copied an earlier instance. I also compare `Assets::Count()` around the second creation, because that number is meant for assets loaded from files, and an object made in code has no content path.

The refusal by runtime type is tested only with `PadUser`, which is an engine object of the wrong kind. Two neighbouring mistakes are just as likely. `PadRule` is registered but is a struct without an object base. A class that derives from `ScriptableObject` but has no registration has the right base and no factory. `CreateInstance` documents `ArgumentError` for a type that is not a creatable `ScriptableObject` class, so both belong next to the existing check. The second one needs a class that is deliberately left unregistered, and its comment has to say so, or somebody will helpfully register it.

All of this uses the profile files the tests already name, so no new content is needed. A profile cycle would be a natural companion, but it would need files that refer to each other, so I leave it alone. The opening comment says what the tests follow, and it should mention unloading and scenes as well, so that a reader knows the lifetime of an asset is covered here.

@@ -2,7 +2,8 @@
  * Checks data assets: script objects whose fields are filled from a file. The registrations at the
  * end tie the names in the files to the members, so the same classes can be loaded by path,
  * referred to from scene components and created in code. The tests follow one asset through nested
- * structs, lists and references to other assets, then check that a bad file leaves nothing behind.
+ * structs, lists and references to other assets and through unloading, then check that a bad file
+ * leaves nothing behind, whether it is loaded by path or named by a scene.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +36,25 @@
     Ref<PadProfile> fallback;
 };
 
+// Left out of the registrations at the end on purpose: it has the right base, but the runtime does
+// not know how to make one.
+class UnlistedProfile : public ScriptableObject {};
+
 class PadUser : public MonoBehaviour {
 public:
     Ref<PadProfile> profile;
     std::vector<Ref<PadProfile>> profiles;
 };
 
-class DataAssetTest : public ContentTest {};
+class DataAssetTest : public ContentTest {
+protected:
+    // Builds a scene with one object, User, whose PadUser has the given JSON object as its fields.
+    // The roots are returned because they alone keep the detached object alive.
+    static std::vector<std::shared_ptr<GameObject>> BuildUser(const std::string& fields) {
+        return SceneBuilder::Build(SceneFileReader::ParseScene("scenes/Pads.json",
+            R"({"objects": [{"name": "User", "components": [{"type": "tests.PadUser", "fields": )" + fields + "}]}]}"));
+    }
+};
 
 TEST_F(DataAssetTest, AFileFillsNestedListsAndReferencesAndLoadsOnce) {
     auto pad = Resources::Load<PadProfile>("profiles/Pad");
@@ -59,9 +72,9 @@
     EXPECT_TRUE(pad->fallback->rules.empty()) << "fields left out keep their defaults";
 
     // Scene fields and lists name the asset by path and get the one loaded object.
-    auto roots = SceneBuilder::Build(SceneFileReader::ParseScene("scenes/Pads.json", R"({"objects": [{"name": "User",
-        "components": [{"type": "tests.PadUser", "fields": {"profile": {"asset": "resources/profiles/Pad.json"},
-        "profiles": [{"asset": "resources/profiles/Spare.json"}, {"asset": "resources/profiles/Pad.json"}]}}]}]})"));
+    const size_t loaded = Assets::Count();
+    auto roots = BuildUser(R"({"profile": {"asset": "resources/profiles/Pad.json"},
+        "profiles": [{"asset": "resources/profiles/Spare.json"}, {"asset": "resources/profiles/Pad.json"}]})");
     // The scene names the assets by full path with extension, while the profile above was loaded
     // by its short resource path; both have to lead to the same object.
     auto user = roots.at(0)->GetComponent<PadUser>();
@@ -70,6 +83,27 @@
     // Spare was first loaded as the fallback of Pad, and the list gets that same object.
     EXPECT_TRUE(user->profiles[0] == pad->fallback);
     EXPECT_TRUE(user->profiles[1] == pad);
+    EXPECT_EQ(Assets::Count(), loaded) << "the scene loads nothing a second time";
+}
+
+TEST_F(DataAssetTest, AChangeInMemoryIsSharedUntilTheAssetsAreUnloaded) {
+    auto pad = Resources::Load<PadProfile>("profiles/Pad");
+    ASSERT_TRUE(pad);
+    ASSERT_TRUE(pad->fallback);
+    pad->title = "Changed";
+    pad->fallback->title = "Changed";
+    auto shared = Assets::Load("resources/profiles/Pad.json").As<PadProfile>();
+    ASSERT_TRUE(shared == pad);
+    EXPECT_EQ(shared->title, "Changed");
+
+    // Once forgotten, the asset and the one it refers to are read from their files again.
+    Assets::UnloadAll();
+    EXPECT_EQ(Assets::Count(), 0u);
+    auto again = Resources::Load<PadProfile>("profiles/Pad");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->title, "Test pad");
+    ASSERT_TRUE(again->fallback);
+    EXPECT_EQ(again->fallback->title, "Spare");
 }
 
 TEST_F(DataAssetTest, ABadFileIsRejectedWholeNamingFileAndField) {
@@ -86,25 +120,51 @@
         SCOPED_TRACE(file);
         // Counted anew for each file, so the check compares only what this load left behind.
         const size_t before = Assets::Count();
-        try {
-            Assets::Load(file);
-            ADD_FAILURE() << "accepted";
-        } catch (const SceneFileError& error) {
-            EXPECT_EQ(error.file(), file);
-            EXPECT_EQ(error.field(), field) << error.what();
+        // The second attempt has to fail like the first. A path still marked as loading would be
+        // reported as a cycle instead, which is no SceneFileError.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            try {
+                Assets::Load(file);
+                ADD_FAILURE() << "accepted";
+            } catch (const SceneFileError& error) {
+                EXPECT_EQ(error.file(), file);
+                EXPECT_EQ(error.field(), field) << error.what();
+            }
+            EXPECT_EQ(Assets::Count(), before) << "nothing of a rejected file is kept";
         }
-        EXPECT_EQ(Assets::Count(), before) << "nothing of a rejected file is kept";
     }
     // The same file makes Assets::Load throw, so callers of Resources have to test for null
     // instead.
     EXPECT_FALSE(Resources::Load("profiles/Misspelt")) << "Resources answers null for a rejected file";
 }
 
+TEST_F(DataAssetTest, ASceneNamingABadFileIsRejectedToo) {
+    for (const char* file : {"resources/profiles/Misspelt.json", "resources/profiles/BadNested.json",
+                             "resources/profiles/BadFallback.json", "resources/profiles/NotAnAsset.json"}) {
+        SCOPED_TRACE(file);
+        const std::string reference = std::string(R"({"asset": ")") + file + R"("})";
+        const std::string inField = R"({"profile": )" + reference + "}";
+        const std::string inList = R"({"profiles": [)" + reference + "]}";
+        const size_t before = Assets::Count();
+        EXPECT_THROW(BuildUser(inField), SceneFileError);
+        EXPECT_THROW(BuildUser(inList), SceneFileError);
+        EXPECT_EQ(Assets::Count(), before) << "nothing of a rejected file is kept";
+    }
+}
+
 TEST_F(DataAssetTest, CreateInstanceMakesAFreshObjectOfARegisteredClass) {
     auto made = ScriptableObject::CreateInstance<PadProfile>();
     ASSERT_TRUE(made);
     EXPECT_EQ(made->title, "untitled");
-    EXPECT_FALSE(ScriptableObject::CreateInstance<PadProfile>() == made);
+    // A second object starts from the defaults, whatever became of the first.
+    made->title = "Mine";
+    const size_t before = Assets::Count();
+    auto other = ScriptableObject::CreateInstance<PadProfile>();
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other == made);
+    EXPECT_EQ(other->title, "untitled");
+    EXPECT_EQ(Assets::Count(), before) << "an object made by code is not a loaded asset";
     // Creating by runtime type gives a reference to the base class, which As narrows to the
     // profile.
     auto byType = ScriptableObject::CreateInstance(Type::Of<PadProfile>());
@@ -112,6 +172,9 @@
     // PadUser is registered too, but as a component; only classes derived from ScriptableObject
     // can be created this way.
     EXPECT_THROW(ScriptableObject::CreateInstance(Type::Of<PadUser>()), ArgumentError);
+    // A registered struct is no object at all, and the right base does not replace a registration.
+    EXPECT_THROW(ScriptableObject::CreateInstance(Type::Of<PadRule>()), ArgumentError);
+    EXPECT_THROW(ScriptableObject::CreateInstance(Type::Of<UnlistedProfile>()), ArgumentError);
 }
 
 } // namespace
